When the script is paused, someone typing in the editor's Debug Console gets no help with names: the session neither offers completions nor answers a request for them. They have to remember how a local, a global or a member of an object is spelled, or open the variables view to look it up.

Offer completions while the script is paused, for the selected frame. A bare word should suggest the names that the frame and the global object hold, and a dotted path like `motor.ra` should suggest the matching members. Asking for suggestions must not run script code.

The `initialize` reply announces conditional breakpoints, log points, setting variables and evaluation for hovers, but it says nothing about completions. An editor that follows the protocol therefore does not ask for them. If one asks anyway, the dispatcher has no branch for `completions`, so the request probably ends in the general refusal of unsupported commands. The need is plain: an expression can be evaluated in a paused frame, yet the user has to type every name from memory.

Everything the answer needs is already available on the paused script thread. `frame_locals` gives the names declared in a frame's own scopes, and `object_members` gives the own members of an object, including those of `global_object`. Requests that read script state go through `when_stopped`, and completions should do the same. If the script is running, the request then fails like the other inspection requests, and engine data is read on the engine's own thread.

The tempting shortcut is to take the text before the last dot and pass it to `evaluate_in_frame`, as the `evaluate` request does. I reject that for two reasons. Completions are requested while the user is still typing, so evaluating `next().` would call `next` merely because someone typed a dot. In addition, the engine's header explains that compiled code stays for the engine's life, so evaluating on every request would probably make the code space grow steadily.

Instead I resolve the path by name. The first name is looked up among the frame's locals followed by the globals, and each later name is looked up among the members of the object found before it. No expression is compiled and no script function is called. The cost is that only plain dotted paths can be resolved, which I accept for a feature that must be safe to trigger by accident.

The work splits into two parts. `completion_query` is pure text handling: it takes the text, the line and the column, and returns the owner names, the prefix being typed, and the range that the suggestion replaces. `completions` then runs on the paused thread, collects the candidates and builds the reply. Because the text is read before the task is queued, a wrong argument throws in the request itself, just as it does for the neighbouring requests.

Positions need care because the protocol measures them in UTF-16 code units, while the session holds its text as UTF-8. Counting bytes would shift the replaced range as soon as the console text contained an accented letter. `QString` is already UTF-16, so I convert once and do all the counting there. Lines and columns count from 1, which is the protocol's default. A column past the end of its line means the end of that line, and a line past the last one means the last line.

Take the text `speed = motor.ra` with column 17, so the cursor stands after all 16 characters. Suppose `motor` is a global object with the members `rate`, `ratio` and `stop`. Today the session produces no suggestions for this. With the new code, the backward scan stops at the space after the equals sign and yields `motor.ra`. The owner is `motor`, the prefix is `ra`, `start` is 15 and `length` is 2. The reply lists `rate` and `ratio`, each replacing the two typed characters, and `stop` is left out because it does not begin with the prefix.

Now take `list[0].na` with column 11. The scan stops at the closing bracket and yields `.na`, so the owner is an empty name. No ordinary script declares an empty name, so the lookup fails and `targets` is an empty array. The same happens after a call such as `next().na`. An empty list is the right answer here, because offering the frame's own names after a dot would be misleading, and working out the real owner would mean evaluating the text.

Not every member name can be written after a dot. An array's own members include its elements, so `object_members` can return names like `0`, and an object can have a key with a space in it. `is_script_name` drops names that are empty, begin with a digit or contain a character outside letters, numbers, underscore and dollar. It accepts letters beyond ASCII. Whether the compiler accepts those in identifiers still has to be checked, but the worst outcome is a suggestion that then fails to evaluate.

Shadowing also matters. The locals are put in front of the globals, so the path lookup finds a local `motor` before a global one. When the reply is built, a set of names already seen keeps the first occurrence, so a shadowed global does not appear as a second, identical entry. The `detail` of that entry is then the type of the value that the frame really sees.

Each suggestion carries a label, a `type` and a `detail`. The `type` is `function` for function values, `variable` for other names seen from the frame, and `property` for other members of an object. The `detail` comes from `display_type`, so it uses the type names that the header intends for a variables view. I leave out the value itself, because it would make the reply large when the prefix is empty and every usable name in sight is offered. I also create no variable references, since a suggestion cannot be expanded.

For the arguments, a missing `frameId` means frame 0, and a missing `line` means the first line, as the protocol says. The `text` and the `column` are required. An unknown frame goes through `frame_at`, so it becomes an error response with the existing `unknown frameId` text. The capability goes next to the other flags in the `initialize` reply. I do not list any trigger characters, because the protocol tells clients to assume the dot when none are given.

There are limits I knowingly leave. The scan does not understand string literals, so a word inside quotes still gets suggestions. A dot surrounded by spaces is not treated as part of a path either. Both would need a tokenizer, and in the worst case the user ignores a suggestion. `this` is not resolved unless `frame_locals` happens to report it, which I think is unlikely.

Tests should first check that `initialize` announces the capability and that a request made while the script runs gets an error response. With the script paused, they should cover a bare prefix that matches a local and a global, a shadowed name that appears once, and a dotted path with its `start` and `length`. An array should offer none of its element numbers, and a path that begins after a bracket or a call should give an empty list. One case should put a non-ASCII letter before the cursor to pin the UTF-16 counting. Another should complete after a call to a function that changes a global, and then check that the global is unchanged.

@@ -5,7 +5,8 @@
  * configurationDone have arrived. In attach mode, a debug token may be demanded, and only runs
  * begun after the attach are debugged. Requests that read script state go through when_stopped, so
  * they run only while the debugger holds the script paused. Values are described by value_json,
- * and expandable ones are handed out as references kept in the paused state's refs.
+ * and expandable ones are handed out as references kept in the paused state's refs. Completions
+ * for the Debug Console are looked up name by name, so asking for them runs no script code.
  */
 #include "debugger/dap_session.h"
 
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "debugger/dap_framing.h"
 #include "engine/api.h"
@@ -149,6 +152,49 @@
   return ec == std::errc() && end == name.data() + name.size() && index < length && std::to_string(index) == name;
 }
 
+// A character of a script name.
+bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Whether a member name can be typed after a dot: "speed" can, "0" and "my key" cannot.
+bool is_script_name(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return !text.isEmpty() && !text[0].isDigit() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// What stands before the cursor of a completions request.
+struct CompletionQuery {
+  std::vector<std::string> owners;  // the names before the last dot: a and b for "a.b.na"
+  std::string prefix;               // the name being typed, maybe empty
+  int start = 1;                    // where the prefix begins in the text, from 1, in UTF-16 units
+  int length = 0;                   // its length in UTF-16 units
+};
+
+// Reads the dotted path that ends at the cursor. `line` and `column` count from 1; a column past
+// the end of its line means that end, and a line past the last one means the last.
+CompletionQuery completion_query(const QString& text, int line, int column) {
+  qsizetype begin = 0;
+  for (int n = 1; n < line; ++n) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), begin);
+    if (newline < 0) break;
+    begin = newline + 1;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+  if (end < 0) end = text.size();
+  const qsizetype cursor = std::min<qsizetype>(begin + column - 1, end);
+  qsizetype path = cursor;
+  while (path > begin && (is_name_char(text[path - 1]) || text[path - 1] == QLatin1Char('.'))) --path;
+  // After a call or an index the path begins with a dot, so its first owner is an empty name, which
+  // no lookup finds.
+  QStringList names = text.mid(path, cursor - path).split(QLatin1Char('.'));
+  const QString prefix = names.takeLast();
+  CompletionQuery query;
+  for (const QString& name : names) query.owners.push_back(utf8(name));
+  query.prefix = utf8(prefix);
+  query.start = static_cast<int>(cursor - prefix.size()) + 1;
+  query.length = static_cast<int>(prefix.size());
+  return query;
+}
+
 std::string framed(const DapSession::json& msg) {
   // Invalid UTF-8 in a message is replaced rather than making dump throw.
   return dap_frame(msg.dump(-1, ' ', false, DapSession::json::error_handler_t::replace));
@@ -316,6 +362,38 @@
   // caller turns that into an error response.
   if (id < 0 || static_cast<std::size_t>(id) >= frames.size()) throw DapArgumentError("unknown frameId");
   return frames[static_cast<std::size_t>(id)];
+}
+
+// The members of the object a dotted path names, or, with no path, the names the frame sees.
+// Nothing is evaluated: a completion asked for in mid-typing must not call script functions.
+std::vector<NamedValue> completion_candidates(Engine* e, const CallFrameInfo& frame,
+                                              const std::vector<std::string>& owners) {
+  // Locals come first, so they are found before globals of the same name.
+  std::vector<NamedValue> names = frame_locals(e, frame);
+  for (NamedValue& global : object_members(e, global_object(e))) names.push_back(std::move(global));
+  for (const std::string& owner : owners) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const NamedValue& n) { return n.first == owner; });
+    if (it == names.end() || !is_object(it->second)) return {};
+    names = object_members(e, it->second);
+  }
+  return names;
+}
+
+// The body of a completions response.
+DapSession::json completions(ScriptDebugger::Paused& p, int frame, const CompletionQuery& query) {
+  const std::vector<CallFrameInfo> frames = p.frames();
+  DapSession::json targets = DapSession::json::array();
+  // A global hidden by a local is not offered a second time.
+  std::set<std::string> seen;
+  for (const auto& [name, v] : completion_candidates(p.engine, frame_at(frames, frame), query.owners)) {
+    if (!name.starts_with(query.prefix) || !is_script_name(name) || !seen.insert(name).second) continue;
+    targets.push_back({{"label", name},
+                       {"type", is_function(v) ? "function" : query.owners.empty() ? "variable" : "property"},
+                       {"detail", display_type(v)},
+                       {"start", query.start},
+                       {"length", query.length}});
+  }
+  return {{"targets", targets}};
 }
 
 }  // namespace
@@ -358,6 +436,7 @@
                   {"supportsLogPoints", true},
                   {"supportsSetVariable", true},
                   {"supportsEvaluateForHovers", true},
+                  {"supportsCompletionsRequest", true},
                   {"supportsTerminateRequest", true},
                   {"exceptionBreakpointFilters",
                    json::array({{{"filter", "error"}, {"label", "Script errors"}, {"default", false}}})}});
@@ -488,6 +567,14 @@
         throw std::runtime_error(error);
       return value_json(p, v, frame, "result");
     });
+  } else if (command == "completions") {
+    const int frame = int_arg(args, "frameId", 0, 0, INT_MAX);
+    const std::string text = text_arg(args, "text", std::nullopt);
+    const int column = int_arg(args, "column", std::nullopt, 1, INT_MAX);
+    // A missing line means the first line of the text.
+    const int line = int_arg(args, "line", 1, 1, INT_MAX);
+    const CompletionQuery query = completion_query(QString::fromStdString(text), line, column);
+    when_stopped(req, [frame, query](ScriptDebugger::Paused& p) { return completions(p, frame, query); });
   } else if (command == "continue" || command == "next" || command == "stepIn" || command == "stepOut") {
     // continue runs freely, next steps over, stepIn steps in, and stepOut steps out.
     ScriptDebugger::Step step = command == "continue" ? ScriptDebugger::RUN
